The device operations fuzz harness states the rules for a read twice: once for the Read button and once for a read made directly through the link. The two copies have drifted apart. The direct one never checks that a successful read received all 64 replies. The send and fetch limits are also loose pairs of integers that every call must match up by hand. State the read rules once and apply them in full to both kinds of read, and keep each operation's two limits together. The limits keep their values. Both reads may report a broken rule in the same words.

The harness plays operations and judges each one afterwards. Two of its cases judge a read. The button case calls `operations.OnReadClicked()` and treats `kReadDoneText` in `window.m_lastMessage` as success. The default case calls `link.ReadModeBlock` on a local copy of the block and treats `DeviceOutcome::Success` as success. From there on both ask the same questions: did the read stay within its report limits, does a successful block match `transport.m_delivered`, and did a failed read leave the block as it was.

Because those questions are written out in each case, they no longer agree. The button case also checks that `m_piecesDelivered` equals `kReadPieces` on success, and the link case does not. That matters because `m_delivered` is only a buffer of bytes. Comparing it with the block says nothing about how many replies filled it during this operation, so some of its bytes may come from an earlier one.

Take a link read that returns `Success` with `m_piecesDelivered` at 63 and a block that happens to equal `m_delivered`. Under the present lines the link case compares the bytes, finds them equal and passes. With the rules shared, the same state stops at "a read succeeded without 64 replies", as it already does for the button. With 64 replies and equal bytes, both versions pass.

The stricter check has to hold for the program as it stands. `ReadModeBlock` is documented to succeed only when every one of the 64 read replies came, and the read's fetch limit is itself `kReadPieces`. A successful read therefore fetches exactly 64 replies: fewer contradicts the contract, and more already breaks the limit check. The button's read probably goes through the same link function, and it already lives under this check.

I put the rules into one helper, `CheckRead`, which takes the transport, whether the read succeeded, and the block before and after. Each caller keeps its own way of telling success, because that is the real difference between the two cases: one sees a message to the user, the other an outcome. I could instead copy the missing check into the default case, which would be shorter. That would leave two lists to keep in step, and this is how they came to differ.

The report limits have a similar weakness. `CheckCounts` takes `sends` and `fetches` as two adjacent `int` parameters, so a call that swaps them, or pairs `kReadSends` with `kWriteFetches`, compiles without complaint. For a read the two numbers are 65 and 64, close enough that a swap is easy to overlook. A small struct, `ReportLimits`, holds both numbers for one operation, and each call then names a single constant. The existing comment about what each operation may move still describes these constants, so it can stay directly above them.

The write limits get slightly simpler on the way. At present `kWriteSends` adds `kModeCount * kReadSends` for the backup and another `kReadSends` for the read-back, and `kWriteFetches` follows the same pattern. Both are five reads when `kModeCount` is 4, so `(kModeCount + 1)` times the read's number says the same. For sends, 260 + 2 + 128 + 1 + 50 + 65 gives 506, and 325 + 2 + 128 + 1 + 50 gives 506 as well. For fetches, 256 + 50 + 64 and 320 + 50 both give 370. The comment about the four blocks and the read-back explains the extra one. The poll tick keeps `kMaxListed` for both of its numbers.

One visible effect is the wording of a broken invariant. The button case now says "a failed read changed the working block" and the link case says "a failed read changed the block"; their messages for a wrong successful block differ slightly too. The shared helper uses "the block" for a failed read, which is true of both, and "a read's block is not what the adaptor sent" for a successful one. The words alone no longer tell which case stopped. I accept that, because `Check` ends in a trap and the stack at that point should still lead to the case. Passing a label through the helper would add a parameter for little gain.

The failure side needs the right pair of blocks. For the button, `before` is compared with `editor.m_working`; for the link, `before` is compared with the local `block`, which starts as a copy of it. If a read fails after some pieces and the block still equals `before`, it passes as today. If even one byte differs, it stops as today.

The target itself is the test here, so I do not plan a separate one. What it should pin down is that both kinds of read meet the same four conditions: the limits, the reply count, the delivered bytes on success and the untouched block on failure. None of the checks in the write and tick cases is weakened, since their limits evaluate to the same numbers. The choice of operation and the bytes drawn from the input also stay the same in these places, so existing corpus inputs should play out as before.

@@ -39,15 +39,18 @@
 // 64 read commands with their replies; a write a version command, the erase, 128 data reports,
 // the write command and at most kMaxBusyPolls checksum commands with their replies; a poll tick
 // the version check of each listed interface until one answers, or a keep-alive.
-constexpr int kReadSends = 1 + static_cast<int>(kReadPieces);
-constexpr int kReadFetches = static_cast<int>(kReadPieces);
+struct ReportLimits {
+  int sends;
+  int fetches;
+};
+constexpr ReportLimits kReadLimits{1 + static_cast<int>(kReadPieces),
+                                   static_cast<int>(kReadPieces)};
 // A write is guarded: the four blocks are read for the backup before it, and the written one is
 // read back after it.
-constexpr int kWriteSends =
-    kModeCount * kReadSends + 2 + static_cast<int>(kDataReports) + 1 + kMaxBusyPolls + kReadSends;
-constexpr int kWriteFetches = kModeCount * kReadFetches + kMaxBusyPolls + kReadFetches;
-constexpr int kTickSends = kMaxListed;
-constexpr int kTickFetches = kMaxListed;
+constexpr ReportLimits kWriteLimits{
+    (kModeCount + 1) * kReadLimits.sends + 2 + static_cast<int>(kDataReports) + 1 + kMaxBusyPolls,
+    (kModeCount + 1) * kReadLimits.fetches + kMaxBusyPolls};
+constexpr ReportLimits kTickLimits{kMaxListed, kMaxListed};
 
 // What the link decoded from a sent report.
 enum class Sent { Data, Version, KeepAlive, Erase, Write, Checksum, Read, Other };
@@ -250,8 +253,22 @@
   ProfileSet m_set = DefaultProfileSet();
 };
 
-void CheckCounts(const ScriptedTransport& t, int sends, int fetches, const char* what) {
-  Check(t.m_sends <= sends && t.m_fetches <= fetches, what);
+void CheckCounts(const ScriptedTransport& t, const ReportLimits& limits, const char* what) {
+  Check(t.m_sends <= limits.sends && t.m_fetches <= limits.fetches, what);
+}
+
+// What every read owes, whether the button or the link alone made it: no more reports than a
+// read may move; after a success the block holds the 64 pieces the adaptor sent, after a
+// failure it is as it was.
+void CheckRead(const ScriptedTransport& t, bool succeeded, const ModeBlock& before,
+               const ModeBlock& after) {
+  CheckCounts(t, kReadLimits, "a read moved too many reports");
+  if (succeeded) {
+    Check(t.m_piecesDelivered == kReadPieces, "a read succeeded without 64 replies");
+    Check(after.bytes == t.m_delivered, "a read's block is not what the adaptor sent");
+  } else {
+    Check(after.bytes == before.bytes, "a failed read changed the block");
+  }
 }
 
 }  // namespace
@@ -281,7 +298,7 @@
     switch (input.Below(6)) {
       case 0:
         operations.OnTimer();
-        CheckCounts(transport, kTickSends, kTickFetches, "a poll tick moved too many reports");
+        CheckCounts(transport, kTickLimits, "a poll tick moved too many reports");
         // Each listed interface is opened once; when none answered, the first that opened is
         // opened again to be held.
         Check(transport.m_opens <= transport.m_listed + 1, "opened more adaptors than were listed");
@@ -290,14 +307,7 @@
         break;
       case 1:
         operations.OnReadClicked();
-        CheckCounts(transport, kReadSends, kReadFetches, "a read moved too many reports");
-        if (window.m_lastMessage == kReadDoneText) {
-          Check(transport.m_piecesDelivered == kReadPieces, "a read succeeded without 64 replies");
-          Check(editor.m_working.bytes == transport.m_delivered,
-                "a read's block is not what the adaptor sent");
-        } else {
-          Check(editor.m_working.bytes == before.bytes, "a failed read changed the working block");
-        }
+        CheckRead(transport, window.m_lastMessage == kReadDoneText, before, editor.m_working);
         break;
       case 2:
       case 3: {
@@ -306,7 +316,7 @@
           operations.OnResetClicked();
         else
           operations.OnWriteClicked();
-        CheckCounts(transport, kWriteSends, kWriteFetches, "a write moved too many reports");
+        CheckCounts(transport, kWriteLimits, "a write moved too many reports");
         const ModeBlock expected = reset ? DefaultModeBlock(editor.m_mode) : before;
         Check(editor.m_working.bytes == expected.bytes, "a write changed the working block");
         if (window.m_lastMessage == (reset ? kResetDoneText : kWriteDoneText)) {
@@ -327,11 +337,7 @@
         // The link on its own, with a block that a failed read must leave alone.
         ModeBlock block = before;
         const DeviceOutcome outcome = link.ReadModeBlock(input.Below(kModeCount), block);
-        CheckCounts(transport, kReadSends, kReadFetches, "a read moved too many reports");
-        if (outcome == DeviceOutcome::Success)
-          Check(block.bytes == transport.m_delivered, "a read's block is not what was sent");
-        else
-          Check(block.bytes == before.bytes, "a failed read changed the block");
+        CheckRead(transport, outcome == DeviceOutcome::Success, before, block);
         break;
       }
     }
